The refinement-rule test describes its synthetic run several times over. The scan count, ions per scan and unit-setting abundance sit in the loop, in comments and in hand-computed case values such as 339358, and nothing ties them together. Anyone who reshapes the run must redo that arithmetic by hand, or the boundary cases silently stop testing the boundary. Please state the run's shape and its low m/z limit once and let the boundary follow from them, and make the scan-building loop easier to read. The five cases must keep their present values and expected outcomes.

The value of this test lies in three neighbouring cases: ions of 101 with a scan 0 abundance of 339357, 339358 and 339359. The middle one is the point where a quarter of the run's summed abundance equals what the histogram explains. These numbers are correct today, but they are the result of a calculation that exists only in a comment, while its inputs are literals inside the loop that builds the scans.

The calculation starts from the 28 inner scans with 40 ions each, so the histogram explains 1120 x 101 = 113120. The unit-setting ion of 2 belongs to the inner scans but is not explained, so those scans sum to 113122. Scan 0 must then bring the sum to four times 113120, which is 452480, and that needs 339358. If someone narrowed the m/z loop from 60..99 to 60..89, the literals would stay where they are. The explained total would become 84840 and the boundary 254518, so all three cases would lie far above it instead of straddling it.

I therefore want the run's shape in named constants, used both by the loop and by the expected boundary. `kInnerScans` is `kScans - 2`, `kIonsPerScan` is 40, and `kUnitAbundance` is 2.0. In the test body, `explained` is the product of the inner scans, the ions per scan and the ion value, and `boundary` is `4 * explained - (explained + kUnitAbundance)`. I keep that form rather than shortening it to three times `explained` minus the unit, because it reads like the rule itself: four times the explained total, less what the inner scans already contribute.

The number 2 has three unrelated meanings here. It is the abundance that sets the unit, it is the value of `data.type`, and it is also the lowest m/z given to both `data` and `params`. A reader who searches for the unit finds all of them. `kLowMz` takes over the m/z meaning in both assignments, and the final check compares `noise.abundance_unit` with `kUnitAbundance`, so the check and the ion that sets the unit cannot drift apart.

The loop also hides its structure. Each ion needs a push to `masses` and one to `abundances`, and the code writes that pair three times, joined by a comma operator so that it fits an unbraced `if` or `for`. A small `add_ion` helper states the pairing once. I keep a single loop over the scans with its conditions, because separate blocks for the first, inner and last scans would repeat the creation and storing of a scan. The helper takes an `int` m/z and a `double` abundance, which matches what is pushed now except for the literal 2, and that becomes 2.0 with the same value.

The details that must not move are the scans that receive ions and the order of the ions within a scan. The present condition `s > 0 && s < kScans - 1` selects scans 1 to 28, and `s >= 1 && s <= kInnerScans` selects the same ones. Scan 1 still gets m/z 50 before m/z 60 to 99, scan 0 gets only m/z 150, and scan 29 stays empty. For an ion value of 101, `explained` is 113120 and `boundary` is 339358. The first three cases therefore receive exactly the values they have now. These are whole numbers that a `double` holds exactly, so adding or subtracting 1 is exact too.

The cases for 21 and 23 stay literal. They concern the abundance factor, 9.5 against 10.5, and their scan 0 abundance of 1e6 only has to be well above the quarter rule's boundary. It is, because 23 gives an explained total of 25760 and a boundary of 77278. Deriving 1e6 from the shape would suggest a precision that these cases do not need.

The comments have to follow, since they quote 30, 28, 40, 113120 and 339358. I reword them to explain why the histogram misses the unit-setting ion and why scan 0 decides, and leave the arithmetic to the code. No new case is needed: the existing ones already pin both sides of each limit and the point of equality, and both checks on every case stay as strict as they are.

@@ -13,31 +13,41 @@
 namespace {
 
 constexpr int kMaxMz = 200;
+constexpr int kLowMz = 2;
 constexpr int kScans = 30;
+constexpr int kInnerScans = kScans - 2;  // all but the first and the last
+constexpr int kIonsPerScan = 40;         // ions of the tested value in each inner scan
+constexpr double kUnitAbundance = 2.0;   // the one ion in scan 1 that sets the unit
 
-// 30 scans: the value 2 in scan 1 sets the unit; the 28 inner scans hold 40 ions of `value`
-// (an odd multiple of half a unit, so the histogram explains each exactly); scan 0, which the
-// histogram never sees, adds `first_scan` to the summed abundance. Returns the scans read.
+void add_ion(FakeScan& scan, int mz, double abundance) {
+  scan.masses.push_back(mz);
+  scan.abundances.push_back(abundance);
+}
+
+// A run of kScans scans: kUnitAbundance in scan 1 sets the unit; each inner scan holds
+// kIonsPerScan ions of `value` (an odd multiple of half a unit, so the histogram explains each
+// exactly); scan 0, which the histogram never sees, adds `first_scan` to the summed abundance.
+// Returns the scans read.
 int reads_of_run(double value, double first_scan, NoiseStatistics& noise) {
   FakeLibrary library;
   library.install();
   for (int s = 0; s < kScans; ++s) {
     FakeScan scan{s * 0.01, {}, {}};
-    if (s == 0) scan.masses.push_back(150), scan.abundances.push_back(first_scan);
-    if (s == 1) scan.masses.push_back(50), scan.abundances.push_back(2);
-    if (s > 0 && s < kScans - 1)
-      for (int mz = 60; mz < 100; ++mz) scan.masses.push_back(mz), scan.abundances.push_back(value);
+    if (s == 0) add_ion(scan, 150, first_scan);
+    if (s == 1) add_ion(scan, 50, kUnitAbundance);
+    if (s >= 1 && s <= kInnerScans)
+      for (int i = 0; i < kIonsPerScan; ++i) add_ion(scan, 60 + i, value);
     library.scans.push_back(scan);
   }
   DataFileContext data;
   data.type = 2;
-  data.low_mz = 2;
+  data.low_mz = kLowMz;
   data.high_mz = kMaxMz;
   data.mz_span = kMaxMz;
   data.scan_count = kScans;
   AnalysisParameters params;
   params.max_mz = kMaxMz;
-  params.low_mz = 2;
+  params.low_mz = kLowMz;
   AnalysisContext context;
   std::vector<std::vector<float>> storage(kScanRingRows, std::vector<float>(kMaxMz));
   std::vector<float*> rows;
@@ -49,18 +59,21 @@
 TEST(PreprocessingRefinementRule, RefinesWhileAQuarterOfTheRunIsUnexplained) {
   reset_engine_state();
   engine_state().mass_defect_offset = 0.0;
-  // Values of 101 (bin 50): the histogram explains 1120 x 101 = 113120 (the 2 that sets the unit
-  // restarts it and is not counted) and the inner scans sum to 113122, so scan 0 decides: a
-  // quarter of the sum reaches 113120 at 339358. Values of 21 (bin 10) and 23 (bin 11) put the
-  // abundance factor at 9.5 and 10.5.
+  // Values of 101 (bin 50): the histogram explains all of these ions, but not the one that sets
+  // the unit (it restarts the histogram and is not counted). The inner scans sum to both, so
+  // scan 0 decides: at `boundary` a quarter of the run's sum equals what is explained.
+  const double ion = 101;
+  const double explained = kInnerScans * kIonsPerScan * ion;
+  const double boundary = 4 * explained - (explained + kUnitAbundance);
+  // Values of 21 (bin 10) and 23 (bin 11) put the abundance factor at 9.5 and 10.5.
   struct Case {
     double value;
     double first_scan;
     bool refined;
   } cases[] = {
-      {101, 339357, false},  // a quarter below the histogram's total
-      {101, 339358, false},  // equal to it
-      {101, 339359, true},   // above it
+      {ion, boundary - 1, false},  // a quarter below the histogram's total
+      {ion, boundary, false},      // equal to it
+      {ion, boundary + 1, true},   // above it
       {21, 1e6, false},      // factor 9.5
       {23, 1e6, true},       // factor 10.5
   };
@@ -69,7 +82,7 @@
     NoiseStatistics noise;
     const int reads = reads_of_run(c.value, c.first_scan, noise);
     EXPECT_EQ(reads > kScans, c.refined) << reads;
-    EXPECT_EQ(noise.abundance_unit != 2.0, c.refined) << noise.abundance_unit;
+    EXPECT_EQ(noise.abundance_unit != kUnitAbundance, c.refined) << noise.abundance_unit;
   }
   reset_engine_state();
 }
